The console test fixture can leave a test checking the wrong file or the wrong samples. When a name is not in the file list, the drop helper reports it but still sends the drop, so whatever the list has selected can end up on the deck. Level measurements that start before the capture read outside the buffer, and some times land one frame early. A negative render length cuts off sound already captured. A failed selection should leave nothing selected or dropped and say what is listed, levels should use the exact captured frames, and negative lengths should fail.

The fixture's helpers are only useful if a test that relies on them ends up looking at the file and the samples it names. In a few corner cases that does not hold, and the comments beside the code claim more than the code delivers. I want the helpers to match their comments, and tests that use them correctly should get the same results as before.

The clearest case is the path from select to dropOnDeck. The comment in select says a missing or duplicated name fails there, before anything is dropped. The ASSERT_EQ does fail, but a fatal assertion in googletest only returns from the function it is written in. So select returns, and dropOnDeck, which calls it as a plain statement, carries on. It builds the MIME payload, sends the enter event and, if that is accepted, sends the drop.

That drop can load the wrong thing. The comment in dropOnDeck says the list's current item and the payload have to name the same file, and after a failed select they do not. I also know that the window's drop handler works from the file selected in File1. A stale selection can therefore put an earlier file on the deck, and later checks then fail in ways that point away from the real cause.

As an example, suppose "good.wav" is still selected and a test calls dropOnDeck("missing.wav", 0). With the present lines, the size check reports that "missing.wav" is not listed, and then the drop goes out anyway with a payload naming "missing.wav". Under the new lines, dropOnDeck returns as soon as select has failed, so no drag event is sent at all.

For this I use ASSERT_NO_FATAL_FAILURE around the call. Asking HasFatalFailure() afterwards would also work, but it would react to any fatal failure recorded earlier in the same test, including ones unrelated to this selection. The macro only looks at failures the wrapped call produces, which is exactly the question here. The test body itself still continues after dropOnDeck returns, because a void helper cannot return on its caller's behalf.

Because of that, I also want a failed select to leave nothing selected. Tests call select directly too, and a test that goes on after the failure should not find the previous file still current. On both failure paths, a folder that cannot be opened and a name that is not listed exactly once, the list's current row is set to -1 before the assertion returns. I could clear the selection at the top of select instead, but then every successful call would briefly deselect as well. The window may react to selection changes, so I keep the extra step to the failing cases.

The failure text deserves attention in the same place. " is not listed" is wrong when the name appears more than once, and it gives no hint why a file that exists on disk is absent. The file list filters by a pattern, so a file can be missing simply because the pattern excludes it. The new text names the folder, the pattern and the names shown, which normally settles the question from the test output alone.

The enter event has a similar comment problem. Its comment says the ASSERT stops the test if the deck refuses the MIME type, but it only leaves dropOnDeck. The check itself is right, and the drop is correctly withheld, so I keep the logic. I correct the comment and have the assertion name the file and the index of the box that refused it.

The second group is about samples. level clamps its end to the capture but not its start. Its comment lists an empty range, a reversed range and a range beginning past the capture as safe, and says nothing about one that begins before zero. Tests do use level(seconds() - 0.05, seconds()) to look at the most recent sound. If only 40 ms are captured, the start is about -0.01 s, so first is -480 and last is 1920. rms is then asked for 2400 frames starting at frame -480, which lies before the buffer. With the start clamped to 0, it measures the 1920 frames that exist. A range that lies wholly before zero gives 0, since last is then not greater than first.

The conversion from seconds to frames also truncates, and that matters because the times often come from seconds(). After 290 ms of capture at 48000 Hz there are 13920 frames, and seconds() gives 0.29. In double arithmetic, 0.29 * 48000 comes out just below 13920, so the cast yields 13919. A range that starts there includes one frame from before the moment the test noted, and a range that ends there loses the last captured frame. Rounding to the nearest frame gives 13920 in both cases.

Rounding can move a boundary by at most one frame, and it moves it towards the frame the test meant. The example in the comment keeps its numbers: level(0.05, 0.2) still starts at frame 2400 and covers 7200 frames. I put the conversion into a small function local to this source file, so both ends of the range use the same rule and no declaration elsewhere has to change.

The last hole is a negative length passed to render. The frame count becomes negative, and converting it to size_t wraps, so the resize shrinks mix_ instead of growing it. With 100 ms captured, mix_ holds 9600 floats. A call with -50 computes -2400 frames and resizes the buffer to 4800 floats, which silently throws away half of the capture. If less has been captured than the call takes away, the wrapped size is enormous and resize throws. An assertion before the buffer is touched turns both outcomes into a clear failure.

I considered treating a negative length as no sound at all, but that would hide an arithmetic mistake in the test and leave its later times wrong. Zero stays valid, since a test may compute a length that turns out to be zero. I do not expect any caller to pass a negative value on purpose, because the effect today is to lose captured sound.

A test for this should pin a few points. Dropping a name that is absent should record a fatal failure and leave the deck's name box as it was, and the list should then have no current row. level with a start before zero should equal level from zero to the same end. After 290 ms of silence followed by a tone, level(0.0, 0.29) should be silent, and a negative render should fail with the capture's length unchanged. Expected failures can be caught with googletest's own support for testing assertions, so these cases need no further hooks in the fixture.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "console/ConsoleCommands.h"
 #include "console/DeckTimer.h"
@@ -20,6 +22,33 @@
 #include "tests/support/ToneFiles.h"
 
 namespace brisko::test {
+
+namespace {
+
+// The frame nearest to a time. Truncating would be one frame early whenever the product falls just
+// short of a whole number: 0.29 s at 48000 Hz is frame 13920, but 0.29 * 48000 is slightly less in
+// double arithmetic.
+int64_t frameAt(double seconds, int rate) {
+    return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// What a file list shows, for failure messages: its folder, its pattern and the names. A file that
+// exists but does not match the pattern is easy to recognise this way.
+std::string describeList(const console::FileList& files) {
+    const QStringList names = files.names();
+    QString text = files.path();
+    text += QStringLiteral(" with the pattern ");
+    text += files.pattern();
+    if (names.isEmpty()) {
+        text += QStringLiteral(" lists nothing");
+    } else {
+        text += QStringLiteral(" lists ");
+        text += names.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // A QApplication is created only when none exists yet, because every suite in the process shares
 // one. argc and argv are static because Qt needs them to stay valid for as long as the application
@@ -110,34 +139,42 @@
 }
 
 void ConsoleTest::select(const std::string& name) {
+    console::FileList* files = w().File1;
     const QString folder = QString::fromStdString(media_.path());
     // setPath runs only when the browser is not already in the media folder. refdir_Click then
     // always re-reads the listing, so files written after the window was built still appear.
     if (w().Dir1->path() != folder) {
-        ASSERT_TRUE(w().Dir1->setPath(folder));
+        const bool opened = w().Dir1->setPath(folder);
+        // The list still shows the folder it had. Its selection must not pass for the file that
+        // was asked for, so it is taken away before the failure returns.
+        if (!opened) files->setCurrentRow(-1);
+        ASSERT_TRUE(opened) << "the browser cannot open " << media_.path();
     }
     w().refdir_Click();
-    const auto items = w().File1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    // Exactly one item must match; a missing or duplicated name fails here, before anything is
-    // dropped.
-    ASSERT_EQ(items.size(), 1) << name << " is not listed";
-    w().File1->setCurrentItem(items.first());
+    const auto items = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    // Exactly one item must match. A missing or duplicated name fails here and leaves nothing
+    // selected, so a test that goes on after the failure cannot load an earlier selection.
+    if (items.size() != 1) files->setCurrentRow(-1);
+    ASSERT_EQ(items.size(), 1) << name << " must be listed exactly once; "
+                               << describeList(*files);
+    files->setCurrentItem(items.first());
 }
 
 void ConsoleTest::dropOnDeck(const std::string& name, int i) {
     // The file is selected first, so the list's current item and the drop's MIME payload name the
-    // same file.
-    select(name);
+    // same file. An ASSERT inside select returns from select only, so its failure is checked for
+    // here; without a selection no drag event is sent.
+    ASSERT_NO_FATAL_FAILURE(select(name)) << "nothing is dropped on Text1(" << i << ")";
     QMimeData mime;
     mime.setData(QStringLiteral("application/x-brisko-library-file"),
                  QByteArray::fromStdString(name));
     QLineEdit* target = w().Text1[i];
     const QPointF where(target->width() / 2.0, target->height() / 2.0);
-    // The enter event must be accepted before the drop is sent; the ASSERT stops the test here if
-    // the deck refuses the library MIME type.
+    // The enter event must be accepted before the drop is sent. If the deck refuses the library
+    // MIME type, the ASSERT leaves this helper without a drop; the calling test itself goes on.
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "Text1(" << i << ") refuses the drag of " << name;
     QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -146,6 +183,9 @@
     // The product is computed in 64 bits. For example, 60000 ms at 48000 Hz gives 60000 × 48000 /
     // 1000 = 2,880,000 frames, but the intermediate product 2,880,000,000 would overflow an int.
     const int frames = static_cast<int>(static_cast<int64_t>(ms) * rate_ / 1000);
+    // A negative count would wrap in the size below and shrink the buffer, which loses sound that
+    // is already captured. For example, -50 ms after 100 ms would leave only the first 50 ms.
+    ASSERT_GE(ms, 0) << "render cannot take back captured sound";
     const size_t start = mix_.size();
     // The buffer grows by two floats per frame. Without the engine, resize fills the new floats
     // with zeros, so time still advances in silence.
@@ -168,13 +208,16 @@
 }
 
 double ConsoleTest::level(double from, double to) const {
-    const auto first = static_cast<int64_t>(from * rate_);
-    // The end is clamped to the frames captured so far. For example, level(0.05, 0.2) at 48000 Hz
-    // passes start frame 2400 and a count of 7200 to rms.
-    const auto last = std::min<int64_t>(static_cast<int64_t>(to * rate_),
-                                        static_cast<int64_t>(mix_.size() / 2));
-    // An empty or reversed range, or one that begins past the capture, gives 0 instead of reading
-    // outside mix_.
+    const auto captured = static_cast<int64_t>(mix_.size() / 2);
+    // Both ends are clamped to the frames captured so far. A start before 0 is usual for "the last
+    // 50 ms" of a shorter capture: with 40 ms captured, level(seconds() - 0.05, seconds()) measures
+    // the 1920 frames there are.
+    const int64_t first = std::max<int64_t>(frameAt(from, rate_), 0);
+    // Rounding keeps a time taken from seconds() on the very frame it was taken at. For example,
+    // level(0.05, 0.2) at 48000 Hz passes start frame 2400 and a count of 7200 to rms.
+    const int64_t last = std::min<int64_t>(frameAt(to, rate_), captured);
+    // An empty or reversed range, or one that lies wholly before or past the capture, gives 0
+    // instead of reading outside mix_.
     if (last <= first) return 0.0;
     return rms(mix_, first, last - first);
 }
